Two tests spell out the same posting of an empty event. The test that a pump turn delivers nothing posted meanwhile also starts by calling the receiver's handler by hand, so its expected counts are one higher than the number of events delivered. Write the posting once, and let that test count deliveries only, so that its numbers can be read directly against the turns.

The expression that posts a `Pelago::Event` of type 1 with null data occurs twice: once for the plain `receiver` in `FindsAnEventThatNobodyDeclared`, and once in the `event` override that posts to `this`. In neither place do the type and the data matter, because the first test only wants something in the queue and the override ignores its parameter. Spelling them out makes the reader check whether they mean anything.

The larger awkwardness is in `ATurnDeliversNothingThatIsPostedMeanwhile`. It has no short way to queue a first event, so it calls `poster.event(nullptr)` and relies on the handler's side effect. That call increments `received` although the application has delivered nothing. One `turn()` then gives 2 and three more give 5, and the comment has to explain the sum as 2 + 3. A reader who expects one delivery per turn has to subtract the call made by hand.

I want one small function, `post`, that takes the receiver by reference and queues the empty event. It belongs just before the first test that needs it, as a free function rather than a member of `Settlement`, because the `event` override is in a class that has no fixture to call. A method on `Poster` would serve only the turn test and leave the posting for the plain `receiver` written out. I leave the `EXPECT_NONFATAL_FAILURE` call as it is: wrapping it in a helper as well would report a failed expectation at the helper's line instead of the test's.

With `post(poster)` as the start, `received` is 0 before any turn, because `PostEvent` never delivers inside its own call. The first `turn()` delivers that event, and the handler queues the next one, so the count is 1 where the present test has 2. `turns(3)` delivers three more, one per turn, so the count is 4 where it is now 5. The test is as strict as before: if a turn also delivered what is posted during it, the first turn would go beyond 1, just as it would go beyond 2 today. The new check for 0 also pins down that posting alone reaches no handler, which the present start cannot show because it runs the handler itself.

The end of each test stays sound. In the first test the early `TearDown` still finds one undeclared event, so the "events queued" message is still expected. In the turn test one event is still waiting when the body ends, as it is today, and the destructor of `Pelago::Object` disposes of events queued for it, so the final settlement should find an empty queue. The comment above the turn test has to change with the numbers, since it describes the direct call and the sum of 5. No new include is needed, because the function uses only the types and the call that these tests already use.

@@ -71,9 +71,15 @@
   EXPECT_NONFATAL_FAILURE(RegistryFixture::TearDown(), "values held");
 }
 
+// Queues an event for the receiver. Its type and data mean nothing to the tests, which only count
+// events.
+void post(Pelago::Object& receiver) {
+  Pelago::Application::PostEvent(&receiver, new Pelago::Event(1, nullptr));
+}
+
 TEST_F(Settlement, FindsAnEventThatNobodyDeclared) {
   Pelago::Object receiver;
-  Pelago::Application::PostEvent(&receiver, new Pelago::Event(1, nullptr));
+  post(receiver);
   EXPECT_NONFATAL_FAILURE(RegistryFixture::TearDown(), "events queued");
 }
 
@@ -91,20 +97,21 @@
  public:
   void event(Pelago::Event* /*event*/) override {
     ++received;
-    Pelago::Application::PostEvent(this, new Pelago::Event(1, nullptr));
+    post(*this);
   }
   int received = 0;
 };
 
-// The direct call posts the first event. The turn delivers it, and the event posted from inside
-// waits for the next turn, so each of the three later turns adds exactly one: 2 + 3 = 5.
+// Posting alone delivers nothing. Each turn delivers the one event that is queued when it begins,
+// and the event posted from inside waits for the next turn, so the count is that of the turns.
 TEST_F(Settlement, ATurnDeliversNothingThatIsPostedMeanwhile) {
   Poster poster;
-  poster.event(nullptr);
+  post(poster);
+  EXPECT_EQ(0, poster.received);
   pump().turn();
-  EXPECT_EQ(2, poster.received);
+  EXPECT_EQ(1, poster.received);
   pump().turns(3);
-  EXPECT_EQ(5, poster.received);
+  EXPECT_EQ(4, poster.received);
 }
 
 }  // namespace
